ClockMs is documented as never going back, but it does. When a script takes the clock over from a real-time backend, the reading drops from the steady clock to the stored virtual count, and a time of day set earlier jumps with it. The same happens when the clock is given back or a different backend is installed. A timer handler that passes time itself is also undone at the end of AdvanceClock.

The reading should carry on across every such change, with pending virtual timers keeping their remaining time. AdvanceClock should stop once a handler has made the clock real.

The clock has two sources, and nothing connects them. VirtualClock works out on each call whether time is virtual, and ClockMs then returns either State().virtualMs or RealMs(). The virtual count starts at 0, while RealMs() is whatever steady_clock has reached. TakeOverClock only sets takenOver, so the next call to ClockMs simply answers from the other source.

The contract in platform/clock.h says that ClockMs counts from some fixed start and never goes back. On a backend with a real clock, TakeOverClock(true) breaks that immediately. If the steady clock stands at 5,000,000 ms and the virtual count is still 0, the reading falls by 5,000,000 ms. Any caller that keeps a start reading and subtracts it later gets a negative duration.

The injected time of day suffers most. SetLocalTime stores ClockMs() beside the base, and LocalNow counts the elapsed time from that reading. Suppose the time is set to 10:00:00 at a real reading of 5,000,000 and the clock is then taken over. The elapsed time becomes minus 5,000 seconds, so the time of day shows 08:36:40. The scenario tool calls both SetLocalTime and TakeOverClock(true), so whether its time of day comes out right depends on which call runs first.

The second way back is inside AdvanceClock. It computes end before the loop and assigns s.virtualMs = end after it, whatever the handlers did in between. Delay uses PassClock on a virtual clock, so a timer handler that waits moves the count itself. With a period of 100 and a handler that passes 500 ms, AdvanceClock(100) fires at 100, the count reaches 600, and the last assignment puts it back to 100. A nested AdvanceClock that runs past the outer end is undone in the same way.

For the switch, I want the new source to start from what the old source reads at that moment. Going from real to virtual, the virtual count is set to the current real reading. Going from virtual to real, the steady clock gets an offset, realOffsetMs, chosen so that the sum equals the virtual count. The offset is needed because a script may have moved virtual time far ahead of the steady clock, and returning to a bare RealMs() would then go back again.

An obvious alternative is to correct only localBaseMs inside TakeOverClock. That would repair the time of day but leave ClockMs jumping for every other caller, and it treats a symptom. Once the reading itself is continuous, the stored base and its reading stay valid without any correction, so SetLocalTime needs only a comment saying so.

Doing the carry only in TakeOverClock is not enough either. Virtual time also depends on CurrentBackend().HasRealClock(), and SetBackend can change that answer without this module being told. So I remember which source gave the last reading and compare it with the present one whenever the clock is used. Settled() does this and returns the state. VirtualClock and ClockMs go through it, and so do PassClock and AdvanceClock, because they ask VirtualClock first.

TakeOverClock settles twice. The first call makes sure that a backend change nobody has noticed yet is accounted for before takenOver changes. The second carries the reading at the moment of the takeover, not at the next use. On the headless backend both calls find the source virtual, so taking the clock over there leaves the count alone.

The first use needs its own state, because there is no earlier reading to continue. Source::None covers that: a program that begins on virtual time still starts at 0, and one that begins on real time still reads the plain steady clock with an offset of 0. Without it, a first virtual use would wrongly look like a switch from real time.

Timers have to move along with the count. Their due times are virtual milliseconds, so raising virtualMs by millions would make every pending timer overdue, and the next AdvanceClock would fire each one an enormous number of times. CarryToVirtual therefore adds the same shift to every due time. A timer with 40 ms left when the clock was given back still has 40 ms left when it is taken over again, which is also what the frozen count gives today. A timer set while the clock is real waits its full period from the takeover.

In AdvanceClock, end stays fixed at the start, and the last assignment becomes a maximum of the count and end. I considered adding a handler's own wait on top of end, but then a handler that waits longer than its period could keep the loop running without end. With a fixed end, the wait uses up part of the advance, and timers it leaves overdue fire at the next AdvanceClock, which is what the PassClock contract promises. In the example above the reading now stays at 600, and a following AdvanceClock(0) fires the timer for 200, 300, 400, 500 and 600, provided the handler does not wait again.

A handler may also give the clock back in the middle of an advance. Today the loop goes on firing timers up to end although time is already real, and those timers run ahead of the reading. Checking VirtualClock() after each InputTimer call and returning when it is false matches the rule that AdvanceClock does nothing on a real clock. The remaining timers keep their distance for the next takeover. On a backend that is always virtual the check never ends the loop.

Callers will notice one difference in absolute values. After a takeover from real time, ClockMs no longer starts near 0 but continues from the real reading, and after giving the clock back it may differ from the steady clock by a constant. The header promises only some fixed start, so callers probably use differences alone, but a check that expects an absolute value after a takeover would need another look.

Tests should install a backend whose HasRealClock() is true. One sets the time to 10:00:00, takes the clock over and expects it still to be 10:00:00, give or take a second of real time, and then to move by exactly what AdvanceClock adds. Another advances by an hour, gives the clock back and expects a reading no lower than before. A third gives the clock back with a timer pending, takes it over again and expects the timer to fire after its remaining time only. On the headless backend, a handler that calls PassClock(500) within AdvanceClock(100) should leave the reading at 600.

@@ -1,9 +1,11 @@
 /*
  * Supplies the running time, the time of day and the virtual timers, all from one ClockState.
  * VirtualClock decides at every call whether ClockMs reads the steady clock or the stored virtual
- * count. AdvanceClock moves that count and fires timers on the way, while PassClock moves it and
- * leaves them overdue. An injected time of day is kept with the clock reading at which it was set,
- * and LocalNow adds what has passed since.
+ * count. When the answer changes, because the clock is taken over or given back or because another
+ * backend is installed, Settled carries the reading across, so that the new source goes on where
+ * the old one stopped. AdvanceClock moves the virtual count and fires timers on the way, while
+ * PassClock moves it and leaves them overdue. An injected time of day is kept with the clock
+ * reading at which it was set, and LocalNow adds what has passed since.
  */
 #include "platform/clock.h"
 
@@ -25,14 +27,24 @@
   FrameWindow* frame;
   int id;
   int period;
-  // Virtual milliseconds at which it fires next; moved on by one period at each firing.
+  // Virtual milliseconds at which it fires next; moved on by one period at each firing, and
+  // shifted together with the virtual count when that takes over a real reading.
   int64_t due;
   uint64_t order;  // ties fire in the order the timers were set
 };
 
+// Where a clock reading comes from; None until the clock is first used.
+enum class Source { None, Real, Virtual };
+
 struct ClockState {
   bool takenOver = false;
+  // The source of the last reading. Settled compares it with the present one to notice a switch.
+  Source source = Source::None;
+  // The reading while time is virtual; stands still while it is real.
   int64_t virtualMs = 0;
+  // Added to the steady clock while time is real, so that the reading goes on from the virtual
+  // count it follows. 0 until virtual time has once been given up.
+  int64_t realOffsetMs = 0;
   std::vector<Timer> timers;
   uint64_t nextOrder = 0;
   // The injected time of day and the clock reading when it was set.
@@ -48,6 +60,35 @@
 int64_t RealMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The reading while time is real.
+int64_t RealReading(const ClockState& s) { return RealMs() + s.realOffsetMs; }
+
+// Real time ends: the virtual count goes on from the real reading. The timers move by the same
+// amount, so each keeps the time it still had to wait.
+void CarryToVirtual(ClockState& s) {
+  const int64_t reading = RealReading(s);
+  const int64_t shift = reading - s.virtualMs;
+  s.virtualMs = reading;
+  for (Timer& t : s.timers) t.due += shift;
+}
+
+// Virtual time ends: the steady clock goes on from the virtual count, which a script may have
+// moved far ahead of it.
+void CarryToReal(ClockState& s) { s.realOffsetMs = s.virtualMs - RealMs(); }
+
+// The state, with the reading carried across if the source has changed since the last use. The
+// backend can be exchanged without a word to this module, so every use of the clock asks anew.
+ClockState& Settled() {
+  ClockState& s = State();
+  const bool isVirtual = s.takenOver || !CurrentBackend().HasRealClock();
+  const Source now = isVirtual ? Source::Virtual : Source::Real;
+  // At the first use there is no earlier reading to go on from.
+  if (s.source == Source::Real && now == Source::Virtual) CarryToVirtual(s);
+  if (s.source == Source::Virtual && now == Source::Real) CarryToReal(s);
+  s.source = now;
+  return s;
 }
 
 std::tm ToTm(const LocalTime& t) {
@@ -69,11 +110,20 @@
 
 }  // namespace
 
-bool VirtualClock() { return State().takenOver || !CurrentBackend().HasRealClock(); }
-
-void TakeOverClock(bool on) { State().takenOver = on; }
-
-int64_t ClockMs() { return VirtualClock() ? State().virtualMs : RealMs(); }
+bool VirtualClock() { return Settled().source == Source::Virtual; }
+
+void TakeOverClock(bool on) {
+  // Settled before the change as well, in case the backend was exchanged since the last use.
+  Settled().takenOver = on;
+  // Carries the reading across now and not at the next use, so that virtual time starts at the
+  // moment of the takeover.
+  Settled();
+}
+
+int64_t ClockMs() {
+  const ClockState& s = Settled();
+  return s.source == Source::Virtual ? s.virtualMs : RealReading(s);
+}
 
 LocalTime LocalNow() {
   ClockState& s = State();
@@ -95,7 +145,8 @@
 void SetLocalTime(const LocalTime& t) {
   State().localBase = ToTm(t);
   // Must be taken together with the base, since LocalNow counts the elapsed time from this
-  // reading.
+  // reading. It stays good when the clock changes between real and virtual, because the reading
+  // goes on across the change.
   State().localBaseMs = ClockMs();
 }
 
@@ -108,7 +159,9 @@
 
 void SetVirtualTimer(FrameWindow* frame, int id, int milliseconds) {
   KillVirtualTimer(frame, id);
-  ClockState& s = State();
+  // Set while time is real, the timer waits its whole period from the takeover on: the virtual
+  // count stands still until then, and the due time is shifted along with it.
+  ClockState& s = Settled();
   // At least 1 ms: with a period of 0 the due time would never move on and AdvanceClock would fire
   // the timer without end.
   const int period = std::max(1, milliseconds);
@@ -137,6 +190,9 @@
 void AdvanceClock(int64_t ms) {
   if (!VirtualClock() || ms < 0) return;
   ClockState& s = State();
+  // Fixed here: time that a handler passes itself (Delay, a nested AdvanceClock) uses up part of
+  // this advance. Were it added on top, a handler that waits longer than its period would keep
+  // the loop going without end.
   const int64_t end = s.virtualMs + ms;
   for (;;) {
     // The next timer due by the end; a handler may set or kill timers, so
@@ -158,8 +214,13 @@
     FrameWindow* frame = next->frame;
     const int id = next->id;
     frame->InputTimer(id);
+    // The handler may have given the clock back. Time is real from then on, and the timers left
+    // keep their remaining time for the next takeover.
+    if (!VirtualClock()) return;
   }
-  s.virtualMs = end;
+  // A handler may have passed more time than this advance had left; that time must not be taken
+  // back. With a period of 100 and a handler that passes 500, AdvanceClock(100) ends at 600.
+  s.virtualMs = std::max(s.virtualMs, end);
 }
 
 }  // namespace vx
